The web folder client promises that a downloaded file which was renamed on this disk stays known as what it was downloaded as, but the web client tests never rename a local copy. Cover this against the real server: after such a rename, our own upload replaces the file, and an upload over somebody else's change is still refused. A regression here would block saving or overwrite another user's work.

WebFolderClient protects uploads by what it knows of the local file: the address that localPath was downloaded from or uploaded to must still have what it had then, and any other address must not exist unless AllowOverwrite was called for it. Renaming the local copy therefore breaks the link, unless the client is told through LocalFileMoved. In the interface that function has an empty default body, so an implementation that loses its override still compiles and silently does nothing. No case in this test class calls it, so such a loss would go unnoticed here.

The promise has two sides, and I want one case for each. In the first, the server holds "first", the client downloads it, and the copy is renamed from "copy" to "renamed" with LocalFileMoved called afterwards. The renamed file then gets the text "second" and is uploaded to the same address. By the contract the upload succeeds and the server holds "second". If the client ignored the rename, "renamed" would be a local file that was never downloaded, and the upload would probably be refused because the address is taken.

The second case starts the same way, but "somebody's work" replaces "first" on the server before "ours" is uploaded from the renamed file. Here the upload has to fail, the server must still hold "somebody's work", and the renamed file must still hold "ours". I also check that the error contains "was changed on the server since it was downloaded". That text matters, because a client that forgot the download would also refuse, but probably with the message for a taken address. Checking only for a refusal would let that mistake through. This case also catches the opposite mistake, in which a rename is treated as permission to overwrite.

I considered extending the existing case for somebody's change with a rename in the middle. That would mix two causes of failure, and a red result would not say whether the change detection or the rename handling broke. Separate cases keep the plain download and upload path as its own check. I also avoid AllowOverwrite in both new cases, because an allowance would make the first upload succeed whatever the client remembers of the renamed file.

The order of the steps follows the interface, which speaks of a file that was renamed: the rename on the disk comes first and the call to LocalFileMoved second. QFile::rename returns false on failure, so I verify its result; otherwise Write would simply create "renamed" and hide a rename that never happened. The Local helper already takes a file name, and Serve and Write cover the rest, so no new helper or include is needed. The two cases only need their slots declared, and they fit directly after the case for somebody's change, whose rule they carry over to a renamed copy.

@@ -92,6 +92,8 @@
     void anUploadAfterADownloadReplaces();
     void uploadsAgainAndAgainNeedNoDownload();
     void anUploadOverSomebodysChangeIsRefused();
+    void aRenamedCopyIsStillKnown();
+    void anUploadOfARenamedCopyOverSomebodysChangeIsRefused();
     void aChangeRightAfterOurUploadIsNotOverwritten();
     void anUploadOverARemovedFileIsRefused();
     void anUploadToATakenAddressIsRefusedUnlessAllowed();
@@ -275,6 +277,39 @@
              qPrintable(client_->LastError()));
 }
 
+// The client is told that the local copy was renamed. The upload from the new name then needs no
+// fresh download and no allowance.
+void TestWebClient::aRenamedCopyIsStillKnown() {
+    Serve(QStringLiteral("a.tfmprt"), "first");
+    const QString url = server_->Url(QStringLiteral("a.tfmprt"));
+    const QString renamed = Local(QStringLiteral("renamed"));
+    QVERIFY(client_->GetFile(url, Local()));
+    QVERIFY(QFile::rename(Local(), renamed));
+    client_->LocalFileMoved(Local(), renamed);
+    Write(renamed, "second");
+    QVERIFY2(client_->PutFile(renamed, url), qPrintable(client_->LastError()));
+    QCOMPARE(Read(server_->Path(QStringLiteral("a.tfmprt"))), QByteArray("second"));
+}
+
+// A rename of the local copy is no permission to overwrite. The error still speaks of a change
+// since the download, not of an address that is taken.
+void TestWebClient::anUploadOfARenamedCopyOverSomebodysChangeIsRefused() {
+    Serve(QStringLiteral("a.tfmprt"), "first");
+    const QString url = server_->Url(QStringLiteral("a.tfmprt"));
+    const QString renamed = Local(QStringLiteral("renamed"));
+    QVERIFY(client_->GetFile(url, Local()));
+    QVERIFY(QFile::rename(Local(), renamed));
+    client_->LocalFileMoved(Local(), renamed);
+    Serve(QStringLiteral("a.tfmprt"), "somebody's work");
+    Write(renamed, "ours");
+    QVERIFY(!client_->PutFile(renamed, url));
+    QCOMPARE(Read(server_->Path(QStringLiteral("a.tfmprt"))), QByteArray("somebody's work"));
+    QCOMPARE(Read(renamed), QByteArray("ours"));
+    QVERIFY2(client_->LastError().contains(
+                 QStringLiteral("was changed on the server since it was downloaded")),
+             qPrintable(client_->LastError()));
+}
+
 // The server's copy is changed right after our upload, keeping the same length and probably the
 // same second. The second upload must still be refused.
 void TestWebClient::aChangeRightAfterOurUploadIsNotOverwritten() {
